The blend object has a transparency flag, and setting it reports a change, but the blended result is the same with or without it. A fill picture's transparent colour is mixed into the target like any other colour, and so is the white around a picture that does not cover the area. With the flag on and a picture fill, single or from the image list, target pixels under the transparent colour or outside the picture should keep their colours exactly. Brush and gradient fills, and blends with the flag off, should give what they give today.

SetBoolean stores its value in transparent_ and calls GetChange, so whoever listens repaints as if something had happened. AlphaBlend, however, never reads transparent_. It fills temp at the picture's size, passes it to VWKBMPAlphaBlend with strength_ over the full rectangle, and its own comment says that the whole picture is mixed. The flag therefore costs a notification and changes no pixel.

There is a trace of the intention in the line that gives temp the transparent colour of fill_->Bitmap(). That only records a colour on the overlay. The blend call takes no argument that tells it to skip that colour, and nothing around it depends on the flag.

Two kinds of pixel suffer. The first is the picture's own background, drawn in its transparent colour. The second is the area beside a picture that does not cover the target: FillCanvas receives clWhite as the owner's colour there, so the target turns paler around the picture. With a flag that says transparent, I expect both to leave the target alone.

Take a target pixel of (100, 100, 100), a strength of 0.6 and a fill pixel of magenta (255, 0, 255) that is the transparent colour. The picture keeps a share of 0.6, so today the pixel becomes about (162, 60, 162), whatever the flag says. Under the new lines it is (100, 100, 100) with the flag on. A black fill pixel at the same place gives about (60, 60, 60) both before and after, because black is not the transparent colour here.

Now take a target pixel beside the picture, again (100, 100, 100). Today it is mixed with white and ends near (162, 162, 162). With the flag on, I pass the transparent colour to FillCanvas in place of clWhite, so the surrounding area carries the same colour as the picture's background and is recognised by the same test.

A fill whose options leave out foFillInner does not paint that area at all, so a colour argument does not help. For this case the overlay starts as a copy of the target instead of a blank bitmap. Wherever the fill paints nothing, overlay and target are then equal, and an equal pixel is treated as kept. The comparison does no harm to painted pixels either, since mixing a colour with itself should give that colour anyway.

I considered copying the target's colours into the overlay before the blend and letting the mix cancel out. That is shorter, but it relies on the arithmetic inside VWKBMPAlphaBlend returning exactly the input for two equal colours, and a float strength can probably lose a unit to rounding. Saving the target first and copying the kept pixels back afterwards gives exact values without any assumption about the blend.

To find the transparent pixels I use TBitmap::Mask, which turns a bitmap into a monochrome mask with the given colour white and all others black. Comparing bytes myself would mean converting a TColor into blue, green and red by hand, including any special values it may hold. Once the mask is converted to pf24bit, it has the same row layout as the other bitmaps, so one byte offset serves all four rows.

The colour has to come from the right picture. For sfBitmapList with a valid item, I ask the image list for the transparent colour of that list and image index. Otherwise I take it from fill_->Bitmap(), as the present code does for the overlay. If the list is missing or the index is invalid, IMLEmpty sends the lookup to the second route, so the list pointer is never used when it is null.

Brush and gradient fills have no picture and so no meaningful transparent colour. If the flag acted on them, a gradient that happens to pass through the colour of an unrelated bitmap would get holes. The new path is therefore limited to sfBitmap and sfBitmapList, and the other styles still receive clWhite and the plain blend.

With the flag off, the overlay, the white owner's colour, the rectangle and the strength are the same as now. The one difference in order is that the target is converted to pf24bit before the overlay is built rather than after it. I need this early so that the saved copy and the overlay hold the target's colours in the format in which the blend works. FillCanvas does not receive the target, so the move should not affect the opaque case.

The match is exact, and that sets a limit. If a fill stretches its picture with smoothing, the pixels along the edge of the background may take intermediate colours, and those are still mixed in. A tolerance would start to swallow colours that belong to the picture, so I prefer the strict rule. The price of the new path is two more bitmaps of the target's size, the saved copy and the mask, and they are created with content only when the flag takes effect.

ControlBlend needs no logic of its own, because it blends its temporary piece through AlphaBlend and then copies TempRect onto the canvas. Kept pixels therefore reach the canvas with the source's colours, and I only add a comment that says so. The flag's default, the signatures and the notification in SetBoolean stay as they are. The calls I know of in the tests set the strength and the image list, and those go on as before.

A test should use a small solid target and a picture with a known transparent colour, smaller than the target. With the flag on, it should check a background pixel and a pixel outside the picture for exact equality with the original, and a visible picture pixel for the usual mix. It is worth repeating this without foFillInner, with an image list item, and with a gradient, where turning the flag on must make no difference. A last check with the flag off should pin that the background colour is still mixed in.

@@ -4,6 +4,10 @@
  * changes, and a private watcher clears the reference when the list is freed. GetIMLChange hands
  * the current item's bitmap to the fill, then reports a change. ControlBlend copies a piece of a
  * bitmap, blends it through AlphaBlend and copies the result onto a canvas.
+ *
+ * With the transparency flag set, a fill that paints a picture is mixed in only where the picture
+ * shows: pixels under its transparent colour, and pixels the picture does not cover, keep the
+ * colours they had. Brush and gradient fills have no transparent colour and ignore the flag.
  */
 #include "widgets/vwk/graphics/VWKAlphaObject.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -12,11 +16,62 @@
 #include "widgets/vwk/graphics/VWKCont.h"
 #include "widgets/vwk/graphics/Vwkbmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Bytes of one pf24bit pixel.
+constexpr int kPixelBytes = 3;
+
+// Whether the fill paints a picture; only a picture has a transparent colour.
+bool PaintsPicture(TVWKFillObject* Fill)
+{
+    return Fill->Style() == sfBitmap || Fill->Style() == sfBitmapList;
+}
+
+// The transparent colour of the picture the fill paints: the list item's own for a picture of the
+// image list, the fill bitmap's otherwise.
+TColor PictureKey(const TVWKAlphaObject& Alpha)
+{
+    TVWKFillObject* fill = Alpha.FillObject();
+    if (fill->Style() == sfBitmapList && !Alpha.IMLEmpty())
+        return Alpha.ImageList()->TransparentColor(Alpha.GetInteger(1), Alpha.GetInteger(0));
+    return fill->Bitmap()->TransparentColor();
+}
+
+// Puts the pixels of Original back into the blended Picture wherever the fill shows nothing: where
+// Overlay has the colour Key, and where it still equals Original because the fill left the pixel
+// unpainted. The three bitmaps are pf24bit and of one size.
+void RestoreKept(TBitmap* Picture, TBitmap& Original, TBitmap& Overlay, TColor Key)
+{
+    TBitmap mask;
+    mask.Assign(&Overlay);
+    mask.Mask(Key);
+    // White where the overlay has the key colour; in pf24bit its rows are laid out like the others.
+    mask.SetPixelFormat(pf24bit);
+    const int width = Picture->Width();
+    const int height = Picture->Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = Picture->ScanLine(y);
+        const std::uint8_t* original = Original.ScanLine(y);
+        const std::uint8_t* overlay = Overlay.ScanLine(y);
+        const std::uint8_t* keyed = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int at = x * kPixelBytes;
+            const bool unpainted = std::equal(overlay + at, overlay + at + kPixelBytes, original + at);
+            if (keyed[at] != 0 || unpainted)
+                std::copy_n(original + at, kPixelBytes, out + at);
+        }
+    }
+}
+
+} // namespace
 
 // Watches the image list for its end and drops the reference then.
 class TVWKAlphaObject::TListWatch : public TComponent {
@@ -113,6 +168,7 @@
 
 void TVWKAlphaObject::SetBoolean(int, bool Value)
 {
+    // AlphaBlend reads the flag: it decides whether a picture's transparent colour is mixed in.
     SetNotifying(transparent_, Value, [this] { GetChange(this); });
 }
 
@@ -149,17 +205,33 @@
 {
     if (!B || fill_->Style() == sfNone || B->Empty())
         return;
+    const TRect bounds = Rect(0, 0, B->Width(), B->Height());
+    const bool keyed = transparent_ && PaintsPicture(fill_.get());
+    // Converted first, so that the copies taken below hold the colours the blend works on.
+    B->SetPixelFormat(pf24bit);
     TBitmap temp;
     temp.SetPixelFormat(pf24bit);
     // The overlay is built at the picture's size so that the blend maps pixel for pixel.
     temp.SetSize(B->Width(), B->Height());
-    fill_->FillCanvas(temp.Canvas(), temp.Canvas()->ClipRect(), clWhite);
+    TBitmap original;
+    TColor inner = clWhite;
+    if (keyed) {
+        // The area around the fill's picture takes the transparent colour and is kept with it.
+        // The overlay starts as a copy of B, so that pixels the fill does not paint at all can be
+        // told by their being equal.
+        inner = PictureKey(*this);
+        original.Assign(B);
+        temp.Canvas()->CopyRect(bounds, B->Canvas(), bounds);
+    }
+    fill_->FillCanvas(temp.Canvas(), temp.Canvas()->ClipRect(), inner);
     temp.SetTransparentColor(fill_->Bitmap()->TransparentColor());
     temp.SetPixelFormat(pf24bit);
-    B->SetPixelFormat(pf24bit);
     // Strength is the share the picture keeps (1.0: no blend at all). The
     // whole picture is mixed, its last column and row included.
-    VWKBMPAlphaBlend(B, &temp, Rect(0, 0, B->Width(), B->Height()), {0, 0}, B, strength_, {0, 0});
+    VWKBMPAlphaBlend(B, &temp, bounds, {0, 0}, B, strength_, {0, 0});
+    // The kept pixels are copied back rather than mixed with themselves, which could round.
+    if (keyed)
+        RestoreKept(B, original, temp, inner);
 }
 
 void TVWKAlphaObject::ControlBlend(TBitmap* Bitmap, const TRect& SourceRect, const TRect& TempRect, TCanvas* Canvas,
@@ -172,6 +244,7 @@
     temp.SetSize(SourceRect.Width(), SourceRect.Height());
     // SourceRect lands at the temp's origin, so TempRect is read in the temp's own coordinates.
     temp.Canvas()->CopyRect(Rect(0, 0, SourceRect.Width(), SourceRect.Height()), Bitmap->Canvas(), SourceRect);
+    // Pixels that a transparent fill keeps go on to the canvas with the colours of Bitmap.
     AlphaBlend(&temp);
     Canvas->CopyRect(DestRect, temp.Canvas(), TempRect);
 }
